Registry store files are kept in the style of .reg files, and people who write those by hand often use the short root names, such as HKCU for HKEY_CURRENT_USER. Today a section headed `[HKCU\Software]` makes the whole file fail to parse, although its meaning is clear. Please let a store's sections be headed by the usual short name of its own root as well, for the five common predefined roots and in any letter case. Short names of other roots must still be rejected, and stores must still be written under the full name.

The section branch of `parse` strips the brackets from the line and expects the remaining text, `inner`, to start with `rootName`, ignoring ASCII letter case. Whatever follows the root name must be empty or start with a backslash, and it becomes the key path. There is only one accepted spelling of the root, the one passed in as `rootName`, so a section under the root's short name has no way through.

Take a store with root HKEY_CURRENT_USER and the section `[HKCU\Software]`. Here `inner` is `HKCU\Software`, which is 13 bytes long, while the root name is 17 bytes long. The size comparison alone sends the line to `fail()`. A longer section such as `[HKCU\Software\Example]` passes the size comparison with 21 bytes, but its first 17 bytes, once folded, are `hkcu\software\exa`. They differ from `foldedRoot`, so the result is the same.

The consequence is larger than one lost section, because `fail()` gives up the whole store. The registry code that loads a store replaces it with an empty `RegistryStore` when `parse` returns nothing, so one short heading hides the values from every other section too. Whether a later save then overwrites the file still has to be checked, but losing sight of all settings is reason enough to accept a spelling that is unambiguous.

The short names are a small fixed set: HKCR, HKCU, HKLM, HKU and HKCC. I want them in a table beside `kHeader` that pairs each with its full name. Deriving them from the initials is tempting, but it does not work: the words of HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE begin with H, C and R, H, C and U, and H, L and M, so the K would need a special rule of its own. Five literal pairs are easier to read and to check.

The store must accept only the short name that belongs to its own root. For that reason I look up `rootName` in the table once, before the loop, and keep the result in `shortRoot`. The alternative is to expand any known short name at the start of each section and then compare it with the root. That gives the same answers, but it searches the table for every section and builds strings for no benefit. With the lookup up front, `[HKLM\Software]` in a HKEY_CURRENT_USER store matches neither of the two candidate names and still fails.

The test for the root name and the test for the backslash after it belong together, since both names need both tests. I put them in a helper, `takeRootName`, which works like `takeQuoted`: it takes the view by reference and moves it past what it has recognised. On failure it leaves the view unchanged, and this matters because `parse` tries the full name first and then the short one on the same view. `equalsIgnoreCase` folds ASCII letters only, just as comparing two `lowerAscii` results does, so the full name matches exactly as it does now. `foldedRoot` then has no remaining purpose and goes away.

The backslash test is what keeps the short names strict. With root HKEY_CURRENT_USER, `[HKCUX]` begins with HKCU, but the remaining text is `X`, so the helper refuses it and the line fails. This is the rule that already rejects `[HKEY_CURRENT_USERX]`. A bare `[HKCU]` leaves an empty path and therefore means the root, as the bare full name does. Letter case is ignored in the same way, so `[hkcu\Software]` names the key `Software` too.

A root name outside the table needs care. `shortRootName` returns an empty view for it, and an empty name would match the start of any section. A heading such as `[\Software]` would then be accepted, since its text starts with a backslash. The condition in `parse` therefore skips the second attempt when `shortRoot` is empty, and such a store accepts exactly the headings it accepts today. A store whose root name is itself given as HKCU is in the same position: it is not in the column of full names, so the full name does not become an alias for it.

After the root has been removed, the rest of the section branch needs no change. Under the new code `[HKCU\Software]` gives the path `\Software`, the same path that `[HKEY_CURRENT_USER\Software]` gives, and `createKey` and `findKeyMutable` receive it in the same form. If a file uses both headings for one key, they lead to the same `Key`, and the values of both sections end up together under it.

Writing also keeps its present form. `format` puts `rootName_` at the head of each section, so a store read with short headings comes out under the full name when it is next written. I think this is right: the short name is a convenience for whoever types the file, and keeping it would mean storing a spelling per section that has no effect on the data. A short comment at that line records the intention, and the comment at the top of the file should mention both names, because its `ROOT` now has two spellings.

I considered accepting more of the .reg style at the same time, such as comment lines, but comments would be lost on the next write and raise questions of their own. A short root name carries no information that the full one lacks, so nothing is lost by normalising it.

Tests should pin down that `[HKCU\Software]` and `[hkcu\Software]` parse to a store equal to the one from the full heading, and that `format` of the result contains only the full name. They should check that `[HKCU]` addresses the root key and that a key split between a short and a full heading keeps the values of both. On the rejecting side, `[HKLM\Software]` and `[HKCUX]` must fail for HKEY_CURRENT_USER, and `[\Software]` must fail for a root name that has no short form. One accepted heading for each of the other four roots guards the table against typing errors.

@@ -2,8 +2,10 @@
  * Holds one registry root in memory and converts it to and from its text form. keys_ maps each
  * key's path, ASCII-lowered and without edge backslashes, to a Key that keeps the path in its
  * stored case and its values in insertion order. The root is the entry with the empty path. parse
- * rebuilds the map from a header line, "[ROOT\path]" section lines and name=data lines. format
- * writes it back in map order, writing each key that holds values or has no keys below it.
+ * rebuilds the map from a header line, "[ROOT\path]" section lines and name=data lines. ROOT is
+ * the root's full name or, for a predefined root, its usual short name, such as HKCU. format
+ * writes the map back in map order and under the full name, writing each key that holds values or
+ * has no keys below it.
  */
 #include "core/platform/RegistryStore.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kHeader = "Sifterly registry 1";
+
+// The predefined roots with the short names that hand-written files use for them.
+struct PredefinedRoot {
+  std::string_view fullName;
+  std::string_view shortName;
+};
+
+constexpr PredefinedRoot kPredefinedRoots[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
 
 // The path without a leading or trailing "\".
 std::string_view trimmedPath(std::string_view path) {
@@ -86,6 +102,26 @@
     }
   }
   return std::nullopt;
+}
+
+// The short name of the root called rootName; empty when it has none.
+std::string_view shortRootName(std::string_view rootName) {
+  for (const PredefinedRoot& root : kPredefinedRoots)
+    if (equalsIgnoreCase(root.fullName, rootName)) return root.shortName;
+  return {};
+}
+
+// Reads the root name, in any letter case, at the start of section; moves section past it, to the
+// key path. False, with section unchanged, when another name stands there, including a longer one
+// that only begins with rootName.
+bool takeRootName(std::string_view& section, std::string_view rootName) {
+  if (section.size() < rootName.size() ||
+      !equalsIgnoreCase(section.substr(0, rootName.size()), rootName))
+    return false;
+  std::string_view path = section.substr(rootName.size());
+  if (!path.empty() && path.front() != '\\') return false;
+  section = path;
+  return true;
 }
 
 std::optional<RegistryValue> parseData(std::string_view data) {
@@ -225,7 +261,8 @@
   };
   RegistryStore store(rootName);
   if (text.empty()) return store;  // an empty file holds nothing to lose
-  const std::string foldedRoot = lowerAscii(rootName);
+  // Sections may also be headed by the short name of this root, but not by that of another root.
+  const std::string_view shortRoot = shortRootName(rootName);
   Key* current = nullptr;  // the key of the section being read
   // Where each value name (folded) of a key stands in its values, so that a
   // key with many values reads in linear time; kept per key, since a section
@@ -250,15 +287,14 @@
     if (trimBlanks(line).empty()) continue;
     if (line.front() == '[') {
       if (line.size() < 2 || line.back() != ']') return fail();
-      std::string_view inner = line.substr(1, line.size() - 2);
-      // With root "HKEY_CURRENT_USER", "[hkey_current_user\Software]" is key "Software" and a bare
-      // "[HKEY_CURRENT_USER]" is the root. "[HKEY_CURRENT_USERX]" fails because its path does not
-      // start with a backslash.
-      if (inner.size() < rootName.size() ||
-          lowerAscii(inner.substr(0, rootName.size())) != foldedRoot)
+      std::string_view path = line.substr(1, line.size() - 2);
+      // With root "HKEY_CURRENT_USER", "[hkey_current_user\Software]" and "[HKCU\Software]" are
+      // both key "Software", and a bare "[HKEY_CURRENT_USER]" or "[HKCU]" is the root.
+      // "[HKEY_CURRENT_USERX]" and "[HKCUX]" fail because no backslash follows the root name.
+      // An empty shortRoot would match any section, so it is not tried.
+      if (!takeRootName(path, rootName) &&
+          (shortRoot.empty() || !takeRootName(path, shortRoot)))
         return fail();
-      std::string_view path = inner.substr(rootName.size());
-      if (!path.empty() && path.front() != '\\') return fail();
       if (!store.createKey(path)) return fail();
       current = store.findKeyMutable(path);
       // Indexes are keyed by the Key's address, which std::map keeps stable across later
@@ -306,6 +342,7 @@
     // deeper key's section recreates it on parse. The root without values is never written.
     if (key.values.empty() && (hasChildren || folded.empty())) continue;
     out += "\n[";
+    // Always the name the store was made with, even if the section was read under the short one.
     out += rootName_;
     if (!key.path.empty()) {
       out += '\\';
